The random comparison in the catalogue key check tests silently skips any round whose keys form more pairs than the findings can hold. Those rounds verify nothing, and the test does not report how many there were. The exact limit is also untested: no fixed case shows that 32 pairs fit without the overflow flag and that a 33rd raises it.

Please have overfull random rounds checked too: flagged, full, and holding only real pairs in the right order. The test should fail if the random rounds stop covering both situations. Existing checks must stay as strict as they are.

The random test builds 24 keys per round from a pool of 16 spellings, collects the matching pairs with a plain walk into `expected`, and compares that list with what `FindKeysDeclaredTwice` returns. Before the comparison, however, it runs `continue` whenever `expected.size()` is greater than `TKeyFindings::kCapacity`. The comment there gives the reason: `Pairs` treats an overflow as a failure. So the skip comes from a limitation of the helper, not from a lack of anything to check.

The skip is probably not rare. In the pool, three entries trim to alpha, two to beta, and the other eleven stand alone, so two random keys match with probability 24/256. Among 24 keys there are 276 pairs, which gives an average of about 26 matches per round. With a limit of 32, a fair share of the 300 rounds should exceed it, and all of those pass without a single assertion. Nothing in the test reveals that, and a change to the pool or the key count could push nearly every round into the skip unnoticed.

What can be asserted about an overfull round follows from the declared behaviour of the findings. The overflow flag means more pairs than `kCapacity`, and the function stores pairs until it is full and then sorts what it has by the earlier row and then the later one. So an overfull round must raise the flag, report a count of exactly `kCapacity`, and hold 32 pairs that all occur in the walk, in ascending order. I do not want to pin which 32 of them survive, because that depends on the order in which the hash table meets the rows, and nothing promises it.

`std::includes` expresses the membership check well. The walk emits its pairs in lexicographic order, which is also how `std::pair` compares, so `expected` is already sorted. `std::includes` also respects multiplicity: since `expected` contains each pair once, a pair stored twice in the findings makes the check fail. It requires sorted input on both sides, so I check `std::is_sorted` on the kept pairs first, with `ASSERT_TRUE`, which both verifies the ordering and protects the call after it. This needs the `<algorithm>` header.

To get at the kept pairs I need the flattening loop without the overflow expectation that precedes it in `Pairs`. Dropping the expectation from `Pairs` would weaken its existing callers, and a boolean parameter would make each call harder to read. I therefore move the loop into a small function, `Flattened`, that takes findings as they are, and let `Pairs` keep its `EXPECT_FALSE(findings.overflow)` and call it. The sample test and the rounds that fit go through `Pairs` exactly as strictly as today.

Take a round whose walk finds 33 pairs. Under the present lines, 33 is greater than 32, so the loop moves on and a result with the flag unset, or with a pair that does not match at all, goes unnoticed. Under the new lines the same round expects the flag, a count of 32, and 32 sorted pairs found among the 33. A round with 20 pairs behaves as before: it is compared for equality with the whole walk.

I also want the test to notice if one of the two branches stops being exercised. A counter, `overflowing`, goes up for every overfull round, and after the loop it must be greater than 0 and less than 300. Since the generator has a fixed seed, the outcome is the same on every run, so this cannot fail intermittently. With an average near 26 and a limit of 32, both kinds of round are certain for practical purposes, and I prefer these loose bounds to an exact count that would have to be updated whenever the pool changes.

The boundary itself deserves a fixed case rather than relying on a random round landing on it. The existing overflow test goes far past the limit with 66 pairs, so it would still pass if the flag went up one pair too early. A group of n equal keys gives n(n-1)/2 pairs, so eight, three and two equal keys give 28 + 3 + 1 = 32 pairs.

I add two further rows with keys of their own, D and E, which contribute nothing. That 15-row array must yield 32 pairs through `Pairs`, which also insists that the overflow flag is unset. Changing the last row from E to D then creates exactly one more match, the 33rd, so the flag must be set while the count stays at 32. If the function flagged on reaching the limit, the first half would fail; if it flagged only after some slack, the second half would.

Finally, some comments need to follow. The description at the top says `Pairs` does the flattening and mentions only the comparison with the walk, so it should name the split and the rule for overfull arrays. The comment above the random test promises the walk's pairs without qualification, which holds only where they fit. Each assertion in the new branch carries the round number, as the existing comparison does, so a failing round can be located in the same way. All of this is test code, so nothing changes for users of the catalogue check.

@@ -3,13 +3,15 @@
  * without regard to letter case. A fixed sample is checked at compile time through static_assert
  * and again at run time. Further tests cover the capacity-overflow flag and the flag for keys
  * beyond ASCII. Then 300 seeded random arrays are compared with a plain walk over every pair that
- * uses Trim and AnsiSameText. The Pairs helper flattens findings into (earlier, later) index pairs
- * and fails the test if the findings overflowed.
+ * uses Trim and AnsiSameText; an array with more pairs than the findings hold must be flagged and
+ * keep only pairs of that walk. The Flattened helper turns findings into (earlier, later) index
+ * pairs, and the Pairs helper also fails the test if the findings overflowed.
  */
 #include "framework/data/settings/catalogue/setting_catalogue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -21,18 +23,23 @@
 namespace rt::framework::catalogue {
 namespace {
 
+// The pairs that the findings hold, whether or not they overflowed.
+std::vector<std::pair<int, int>> Flattened(const TKeyFindings& findings) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 0; k < findings.count; ++k) {
+    pairs.emplace_back(findings.pairs[static_cast<std::size_t>(k)].first,
+                       findings.pairs[static_cast<std::size_t>(k)].second);
+  }
+  return pairs;
+}
+
 // Callers must pass arrays whose matching pairs fit within kCapacity, since an overflow counts as
 // a failure here.
 template <std::size_t Count>
 std::vector<std::pair<int, int>> Pairs(const std::array<StringView, Count>& keys) {
   const TKeyFindings findings = FindKeysDeclaredTwice(keys);
   EXPECT_FALSE(findings.overflow);
-  std::vector<std::pair<int, int>> pairs;
-  for (int k = 0; k < findings.count; ++k) {
-    pairs.emplace_back(findings.pairs[static_cast<std::size_t>(k)].first,
-                       findings.pairs[static_cast<std::size_t>(k)].second);
-  }
-  return pairs;
+  return Flattened(findings);
 }
 
 // Evaluated by the compiler, as the library's own findings are.
@@ -63,13 +70,26 @@
   EXPECT_EQ(findings.count, TKeyFindings::kCapacity);
 }
 
-// Random ASCII keys: the pairs of a walk over every pair, in its order.
+TEST(SettingCatalogueCheck, OnlyThePairPastTheCapacityRaisesTheFlag) {
+  // Eight, three and two equal keys make 28 + 3 + 1 pairs, just as many as fit; D and E stand alone.
+  std::array<StringView, 15> keys = {u"A", u"A", u"A", u"A", u"A", u"A", u"A", u"A",
+                                     u"B", u"B", u"B", u"C", u"C", u"D", u"E"};
+  EXPECT_EQ(Pairs(keys).size(), static_cast<std::size_t>(TKeyFindings::kCapacity));
+
+  keys.back() = u"D";  // one pair more
+  const TKeyFindings findings = FindKeysDeclaredTwice(keys);
+  EXPECT_TRUE(findings.overflow);
+  EXPECT_EQ(findings.count, TKeyFindings::kCapacity);
+}
+
+// Random ASCII keys: the pairs of a walk over every pair, in its order, or as many of them as fit.
 TEST(SettingCatalogueCheck, FindsWhatTheWalkOverEveryPairFinds) {
   const StringView pool[] = {u"Alpha",   u"alpha", u" ALPHA", u"Beta",  u"beta\t", u"Gamma", u"",       u"Delta",
                              u"Epsilon", u"Zeta",  u"Eta",    u"Theta", u"Iota",   u"Kappa", u"Lambda", u"My"};
   // A fixed seed makes every round reproducible, so a failing round can be found again by its
   // number.
   std::mt19937 random(1496);
+  int overflowing = 0;  // rounds with more pairs than fit
   for (int round = 0; round < 300; ++round) {
     std::array<StringView, 24> keys{};
     for (StringView& key : keys) key = pool[random() % std::size(pool)];
@@ -82,10 +102,23 @@
         }
       }
     }
-    // Rounds with more pairs than fit are skipped, because Pairs treats an overflow as a failure.
-    if (expected.size() > static_cast<std::size_t>(TKeyFindings::kCapacity)) continue;
+    // Pairs treats an overflow as a failure, so a round with more pairs than fit is checked here.
+    // Which of the walk's pairs are kept is left open.
+    if (expected.size() > static_cast<std::size_t>(TKeyFindings::kCapacity)) {
+      ++overflowing;
+      const TKeyFindings findings = FindKeysDeclaredTwice(keys);
+      EXPECT_TRUE(findings.overflow) << "round " << round;
+      EXPECT_EQ(findings.count, TKeyFindings::kCapacity) << "round " << round;
+      const std::vector<std::pair<int, int>> kept = Flattened(findings);
+      ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "round " << round;
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end())) << "round " << round;
+      continue;
+    }
     EXPECT_EQ(Pairs(keys), expected) << "round " << round;
   }
+  // The pool must keep giving rounds of both kinds.
+  EXPECT_GT(overflowing, 0);
+  EXPECT_LT(overflowing, 300);
 }
 
 }  // namespace
